When an image ends, some of what went wrong with its results is lost. If several results could not be converted or moved, only the first reason is shown, followed by a count. If the program itself failed or was killed, no reason is shown at all, though the unconverted BMP stays on disk unexplained. Conversions dropped by a stop request also go unmentioned when the image ends for another reason.

Report each of these as a notice for its image, before its end is reported. An image reported as interrupted needs no notice about dropped conversions. Outcome kinds, counts and messages stay as they are.

concludeIfSettled runs when nothing is pending for a job and its program's outcome has arrived. It takes the stored outcome, fills in resultsTotal and resultsDone, and then decides whether trouble with the results changes the ending. Both branches of that decision require outcome.kind to be Completed, and each of them writes a single outcome.message. Whatever does not fit into that one message is dropped there.

There are three ways to lose something. When the program completed and several results failed, the message is state.failures.front() plus a count, so the other reasons are reduced to a number. When the program was killed or exited with an error, neither branch applies, and state.failures is not looked at. When a completed image has both failures and dropped conversions, the first branch wins and state.dropped is not mentioned.

The second case bothers me most. convert deliberately leaves a BMP that could not be converted for the user to find. If the program is later killed, the user sees the kill, finds a BMP among the converted files and has no explanation for it. The error text exists in state.failures, but it never leaves the finisher.

The simplest idea is to join all the reasons into outcome.message. I reject it because that message is the image's one-line ending, and a patterns run can have up to 14 results, so the line could become unreadable. It would also change a text that other code or tests may compare. Another idea is to send a notice from convert and keepFlat as soon as something fails. At that moment the program's outcome may still be unknown, so the first failure of a completed image would be told twice, once as a notice and once as the message. Waiting until the image settles avoids that, because only then is it known what the message covers.

So I leave the message alone and send the remainder through reporter_.notice, which this function already uses when the done record cannot be written. The notices go out just before the budget is released and reporter_.finished is called, so they precede the ending they explain. A small local function collects the texts from the outcome, the failures, the number of failures already told and the number dropped. I pass the fields separately because JobState is a private type of the class and a free function cannot name it. The sentence about dropped conversions is now needed in two places, so it gets its own function and keeps its exact wording.

Take a levels run with four wanted results, where the program completes and three conversions fail with reasons E1, E2 and E3. Today the outcome is Unfinished with the message "E1 (and 2 more)", and E2 and E3 appear nowhere. With the change the outcome and message are identical, but notices with E2 and E3 come first. If the program is killed instead after one failed conversion with reason E1, today the ending says only what the driver reported. Afterwards a notice with E1 precedes that same ending.

The mixed case is a completed program with one failure E1 and two conversions dropped by a stop request, out of four wanted. The message is E1 both now and later, and the new notice reads "stopped before 2 of its 4 results were converted". If there are drops but no failures, the second branch already puts that sentence into the message and sets the kind to Interrupted, so repeating it would be wrong. The same test on the kind also covers an image the driver itself reports as Interrupted. There the ending already says that the user stopped it, and an extra line per image on every Ctrl+C would be noise. Failures are still told for interrupted images, since an interruption does not explain them.

An image with no trouble gets no new notice, because the list is empty. A completed image with exactly one failure and no drops is also unchanged: its failure counts as told and nothing remains. Nothing is repeated on a later call either, because std::exchange empties state.outcome and the early return then applies. The cost is that a full disk can produce many notices for one image. I accept that, since each reason probably names a different file that the user has to deal with.

Two comments need adjusting. The one in convert says that the BMP stays for the user, and it can now add that the end of the image says why. The one above keepFlat says that a result that cannot move fails its image, which does not fit an image whose program was killed anyway. It should say that the reason is told at the image's end and that the image does not count as done.

A test should use a recording observer and check the order as well as the texts. It should cover several failures on a completed program, a failure on a killed program, and a failure together with drops. It should also confirm that a single failure on a completed program, and drops alone, add no notice, and that kinds, counts and messages match today's values in all of these cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_text.hpp"
 #include "flat_placement.hpp"
@@ -13,6 +15,32 @@
 namespace contour::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for conversions dropped by a stop request, whether they are the
+// outcome's message or a notice beside it.
+std::string droppedText(std::size_t dropped, std::size_t wanted) {
+    return "stopped before " + std::to_string(dropped) + " of its " + std::to_string(wanted) +
+           " results were converted";
+}
+
+// What went wrong with an image's results and its outcome does not tell, one
+// text each: the failures after the first `failuresTold`, in the order they
+// happened, then the conversions dropped by a stop request. An image that
+// ends as interrupted says already that it was stopped: its dropped
+// conversions are not told again.
+std::vector<std::string> untoldTroubles(const launch::RunOutcome& outcome,
+                                        const std::vector<std::string>& failures,
+                                        std::size_t failuresTold, std::size_t dropped) {
+    std::vector<std::string> texts;
+    for (std::size_t k = failuresTold; k < failures.size(); ++k) texts.push_back(failures[k]);
+    if (dropped > 0 && outcome.kind != launch::OutcomeKind::Interrupted)
+        texts.push_back(droppedText(dropped, outcome.resultsTotal));
+    return texts;
+}
+
+}  // namespace
 
 ResultFinisher::ResultFinisher(FinishSettings settings, launch::RunObserver& reporter)
     : settings_(std::move(settings)),
@@ -119,16 +147,17 @@
     launch::RunOutcome outcome = *std::exchange(state.outcome, std::nullopt);
     outcome.resultsTotal = wantedResults(*settings_.program, settings_.only);
     outcome.resultsDone = state.wantedDone;
+    std::size_t failuresTold = 0;  // by the outcome's message
     if (outcome.kind == launch::OutcomeKind::Completed && !state.failures.empty()) {
         outcome.kind = launch::OutcomeKind::Unfinished;
         outcome.message = state.failures.front();
+        failuresTold = 1;
         if (state.failures.size() > 1)
             outcome.message += " (and " + std::to_string(state.failures.size() - 1) + " more)";
     } else if (outcome.kind == launch::OutcomeKind::Completed && state.dropped > 0) {
         outcome.kind = launch::OutcomeKind::Interrupted;
         outcome.signal = state.stopSignal;
-        outcome.message = "stopped before " + std::to_string(state.dropped) + " of its " +
-                          std::to_string(outcome.resultsTotal) + " results were converted";
+        outcome.message = droppedText(state.dropped, outcome.resultsTotal);
     }
     // With --flat the working directory keeps no result: the program's
     // result folder goes once empty (a result that could not be converted
@@ -141,6 +170,10 @@
                          "cannot record the image as done in " +
                              launch::quotedPath(settings_.records[job].workdir) +
                              "; --skip-done will run it again");
+    // The outcome has one message, and a program that failed or was killed
+    // has its own: the rest is told in notices, ahead of the image's end.
+    for (const auto& text : untoldTroubles(outcome, state.failures, failuresTold, state.dropped))
+        reporter_.notice(settings_.imageOfJob[job], text);
     if (settings_.budget != nullptr) settings_.budget->releaseAll(job);
     reported_[job] = outcome;
     reporter_.finished(settings_.imageOfJob[job], outcome);
@@ -163,8 +196,8 @@
     const auto converted = convertResult(conversion.bmp, settings_.format, error,
                                          resultColours(*settings_.program, conversion.index), &origin);
     if (converted) ::unlink(conversion.bmp.c_str());
-    // A BMP that could not be converted stays for the user, but no longer
-    // waits: it holds no share of the budget.
+    // A BMP that could not be converted stays for the user (the end of its
+    // image says why), but no longer waits: it holds no share of the budget.
     releaseResult(conversion.job);
     std::lock_guard lock(mutex_);
     JobState& state = jobs_[conversion.job];
@@ -189,8 +222,8 @@
 }
 
 // The same with --flat: the result moves to the flat folder first, then its
-// marker goes. A result that cannot move stays, with its marker, and fails
-// its image.
+// marker goes. A result that cannot move stays, with its marker; the reason
+// is told at the end of its image, which does not count as done.
 void ResultFinisher::keepFlat(std::size_t job, std::size_t index, const fs::path& file) {
     std::string error;
     const auto placed = placeFlatResult(settings_.records[job], index, file, error);
